The class page tests for archiving, restoring and deleting, and for leaving with unsaved edits, give their dialog answers ahead of time but do not notice when a dialog fails to open. If deleting a class stopped asking for confirmation, the dialog's text comparison would be skipped and the checks after it would still hold. The first Escape in the unsaved edits test has the same weakness, because the same question was asked just before. These tests should fail at the step where an expected question is missing, since losing a confirmation can cost a teacher data.

The two tests answer dialogs by queueing something with `desktop.answerModal` before the action that should open the dialog. The queued answer is either a plain result code or a lambda that compares the dialog's texts and then returns `QDialog::Accepted`. The `EXPECT_EQ` on the texts therefore runs only when a dialog takes that answer. Nothing in the test body checks that this happened, so an action that skips its dialog skips the comparison without a sound.

Deleting shows this most clearly. Suppose `choose(ClassMenuAction::deleteClass)` deletes at once, without asking. Under the present lines the lambda that expects "Are you sure you want to delete this class?" stays in the queue, the class is gone, and `getClassGroup(group.id).isFailure()` is true. The routes and notices come out as expected as well. The second delete still ends in "Unable to delete this class right now.", and its own queued answer is left over too. The test passes although the confirmation has disappeared.

Restoring is no better. If it stopped asking, its queued `Accepted` would go to the delete dialog, which accepts it just as gladly, and the lambda with the delete texts would be taken by the last delete, whose dialog probably shows the same texts. The answers shift by one and every check still holds. Archiving is partly protected, because its first answer is `Rejected` and an archive without a question would break "Cancel archives nothing". Even there the failure describes the stored class and not the missing question.

The test for unsaved edits has a related fault. It first calls `canLeave`, which asks and is answered with `Rejected`, and then presses Escape and compares `desktop.asked().back().title` with "Discard changes?". The question from `canLeave` is probably the same one, so if Escape opened nothing, `back()` would still return the earlier entry and the comparison would succeed. The next check, that edit mode is kept, holds as well when the key does nothing. The step meant to prove that Escape asks cannot tell that it did not, and the trouble would appear only at the second Escape, where the leftover `Rejected` is taken instead of `Accepted`.

What is missing is proof that each answer was used. I want a small helper in the test fixture, `answerNext`, that queues a lambda which adds one to `dialogsAnswered`, runs an optional check on the dialog and returns the given code. Because the increment sits in the same lambda as the text comparison, a raised count means that the comparison ran too. Each action can then be followed by an expectation on the total.

The code itself suggests another way, which is to compare the size of `desktop.asked()` before and after each action. That would show that some dialog was recorded, but it would not connect the dialog to the answer queued for it or to the comparison inside that answer. Counting in the answer itself covers both, and it needs nothing from the recording desktop beyond what the tests already use, a lambda that takes a `QDialog&` and returns an `int`. The recording desktop may have an opinion of its own about unused answers, which would have to be checked, but the tests should state the expectation at the step it belongs to.

The archive test then has five totals. The cancelled archive brings `dialogsAnswered` to 1, the accepted archive to 2, the restore to 3, the delete to 4 and the repeated delete to 5. With the faulty delete from above, the class is still gone, but the count is 3 where 4 is expected, so the test fails right after the delete. With a restore that does not ask, the count is 2 where 3 is expected, before the delete is even attempted. `ClassDetailScreen` documents that archive, restore and delete ask first, so these numbers follow from its stated behaviour.

The unsaved edits test has three totals: 1 after `canLeave` answers `stay`, 2 after the first Escape and 3 after the second. If the first Escape does nothing, the count stays at 1, and the check fails at that key press. I keep the comparison with "Discard changes?", because the count says that a dialog opened and the title says which one. Together they cover what each would miss alone.

The total runs through the whole test and is not reset between steps, so one missing dialog makes the later counts wrong too. I accept that, because the first failure still points at the step that lost its question, and a reset before every action would only add noise. Each test gets a fresh fixture, so the count starts at 0 without any setup.

All existing checks stay, including the stored values, the routes, the notices and the dialog texts. The helper takes the check as an optional argument, so the answers that compare no texts stay one line long, and the lambdas with texts no longer have to return a result code themselves. The comment on the fixture speaks of two helpers, so it has to mention the third. No production code is involved, since the page's documented behaviour is what the tests should hold it to.

@@ -37,8 +37,9 @@
 
 using Menu = std::vector<ClassMenuEntry>;
 
-// Adds two helpers to the shared page setup: one flattens the menu into comparable text, the other
-// walks the focus with the keyboard alone.
+// Adds three helpers to the shared page setup: one flattens the menu into comparable text, one
+// queues dialog answers and counts the dialogs that took them, and one walks the focus with the
+// keyboard alone.
 class ClassDetailScreenTest : public test::ClassDetailFixture {
 protected:
     // A divider becomes "-" and a disabled entry gets " (off)". Dividers take a place in the list,
@@ -49,6 +50,19 @@
             values << (entry.divider ? QStringLiteral("-") : entry.value.toString() + (entry.enabled ? "" : " (off)"));
         return values;
     }
+    // Queues the answer to the next dialog, with an optional look at the dialog before it closes.
+    // An answer no dialog takes is neither run nor counted, so a test compares `dialogsAnswered`
+    // after the action: otherwise a question that is no longer asked would skip `check` unnoticed.
+    void answerNext(QDialog::DialogCode answer, std::function<void(QDialog&)> check = {}) {
+        desktop.answerModal([this, answer, check](QDialog& dialog) {
+            ++dialogsAnswered;
+            if (check) check(dialog);
+            return int(answer);
+        });
+    }
+    // The dialogs that took an answer of `answerNext` so far in this test.
+    int dialogsAnswered = 0;
+
     // Presses Tab until `target` has the focus; false when it never does.
     static bool tabTo(QWidget* target) {
         // The key goes to whichever widget has the focus at that moment, so the walk follows the
@@ -154,35 +168,38 @@
     auto screen = makeScreen(group.id);
     // The answer must be in place before `choose`, which opens the confirmation and is done with
     // it when it returns. The stored class is therefore read on the next line without settling.
-    desktop.answerModal(int(QDialog::Rejected));
+    answerNext(QDialog::Rejected);
     screen->choose(ClassMenuAction::archive);
     EXPECT_FALSE(classes().getClassGroup(group.id).value().archived) << "Cancel archives nothing";
-    desktop.answerModal([](QDialog& dialog) {
+    EXPECT_EQ(dialogsAnswered, 1) << "the cancelled archive asked";
+    answerNext(QDialog::Accepted, [](QDialog& dialog) {
         // Only the first two texts are compared here, while the delete dialog below is compared in
         // full.
         EXPECT_EQ(textsOf(dialog).mid(0, 2),
                   (QStringList{"Archive class",
                                "Move this class to Classes Archives? It stays included in exports and backups."}));
-        return int(QDialog::Accepted);
     });
     screen->choose(ClassMenuAction::archive);
     EXPECT_TRUE(classes().getClassGroup(group.id).value().archived);
+    EXPECT_EQ(dialogsAnswered, 2) << "archiving asks first";
     // The store is already changed, but the menu follows it through the event loop, so the page
     // needs this before "restore" can be read.
     settle();
     EXPECT_EQ(menuValues(*screen)[6], "restore");
 
-    desktop.answerModal(int(QDialog::Accepted));
+    answerNext(QDialog::Accepted);
     screen->choose(ClassMenuAction::restore);
     EXPECT_FALSE(classes().getClassGroup(group.id).value().archived);
-    desktop.answerModal([](QDialog& dialog) {
+    // Without this count, an answer the restore left over would be taken by the delete below.
+    EXPECT_EQ(dialogsAnswered, 3) << "restoring asks first";
+    answerNext(QDialog::Accepted, [](QDialog& dialog) {
         EXPECT_EQ(textsOf(dialog),
                   (QStringList{"Delete", "Are you sure you want to delete this class?",
                                "The class will be removed from the list. Records will be kept in history for reference."}));
-        return int(QDialog::Accepted);
     });
     screen->choose(ClassMenuAction::deleteClass);
     EXPECT_TRUE(classes().getClassGroup(group.id).isFailure());
+    EXPECT_EQ(dialogsAnswered, 4) << "deleting asks first";
     // One route for each completed action: archive, restore, delete. The archive that was
     // cancelled first adds none.
     EXPECT_EQ(routes, (QStringList{"/classes/archives", "/classes", "/classes"}));
@@ -190,8 +207,9 @@
 
     // The class is already gone, so this second delete fails after being confirmed. It brings an
     // error notice and no fourth route.
-    desktop.answerModal(int(QDialog::Accepted));
+    answerNext(QDialog::Accepted);
     screen->choose(ClassMenuAction::deleteClass);
+    EXPECT_EQ(dialogsAnswered, 5) << "the failing delete asked as well";
     EXPECT_EQ(allNotices().back(), "Unable to delete this class right now.");
     EXPECT_EQ(routes.size(), 3) << "a failure stays on the page";
 }
@@ -293,17 +311,22 @@
     screen->studentsTab()->panel()->codeField()->setText("ZZ9");
     // Rejected means keep editing, so leaving is answered with `stay`. Each question uses up one
     // answer, hence a new one before each Escape.
-    desktop.answerModal(int(QDialog::Rejected));
+    answerNext(QDialog::Rejected);
     EXPECT_EQ(QCoro::waitFor(screen->canLeave()), LeaveAnswer::stay);
+    EXPECT_EQ(dialogsAnswered, 1) << "leaving with edits asks";
     EXPECT_TRUE(screen->studentsTab()->controller().isEditMode());
-    desktop.answerModal(int(QDialog::Rejected));
+    answerNext(QDialog::Rejected);
     QTest::keyClick(screen.get(), Qt::Key_Escape);
+    // `canLeave` has just asked too, so the title alone could be that of its question. The count
+    // shows that the key opened a dialog of its own.
+    EXPECT_EQ(dialogsAnswered, 2) << "Escape asks";
     EXPECT_EQ(desktop.asked().back().title, "Discard changes?");
     EXPECT_TRUE(screen->studentsTab()->controller().isEditMode()) << "kept";
     // Accepting discards the edits and ends the session, where the same key with a rejected dialog
     // kept it.
-    desktop.answerModal(int(QDialog::Accepted));
+    answerNext(QDialog::Accepted);
     QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialogsAnswered, 3) << "Escape asks again";
     EXPECT_FALSE(screen->studentsTab()->controller().isEditMode());
     EXPECT_EQ(classes().getClassGroup(group.id).value().code, code) << "nothing was stored";
 }
